The tests call the four validators directly, so nothing checks that checkData picks the right one for a kind. The words that name the kinds are not tested against the functions that write and read them. No test shows that --kind wins over a file name implying another kind, or that the name decides without the option. A mix-up there would pass unnoticed while valid files are refused. Please cover kind selection for streams, colour lists, point sets and MP3s, in the library and through the check and info commands, keeping the existing fault checks.

The accepting test and the three fault tables call checkStream, checkColourList and checkPointSet by name, and the MP3 tests do the same with checkMp3. That pins down what each validator says about given bytes. It says nothing about how a validator is chosen, because the test author has already made the choice in each call.

The program does have to choose. The check header declares checkData, which takes a DataKind and promises the validator of that kind, and it declares dataKindName and parseDataKind, which turn a kind into a word and back. If checkData sent ColourList to checkPointSet, every direct call in these tests would still succeed, and a user would see a sound colour list refused.

The cheapest strong check for checkData is to compare it with the direct call on the same bytes. I therefore want one helper, checkBothWays, that runs both, expects ok, offset and rule to be equal, and returns the direct result. The existing expectations then keep their meaning, because they still look at what the named validator returned.

The helper needs to know which validator belongs to which kind. I put that in a small KindCase with the DataKind, the command-line word and a function pointer, with one constant per kind. A switch inside the helper would work too, but it would be a second copy of the dispatch under test, and the word would still need its own table. With the constants, the call reads checkBothWays(colourKind, bytes), and the expected pairing stands in one line per kind.

The three loops over BrokenFile tables differ only in the validator they call, so they become one expectFaults that takes the kind and the table. SCOPED_TRACE with the case's name moves along, and expectFault still judges each result. No row changes, so each fault is still expected at the same offset with the same words.

Take the colour row named "negative", with the floats 0.1, -0.1 and 0.5. Today checkColourList alone is asked, and the row expects offset 4 and "outside 0..1". Afterwards checkData with DataKind::ColourList is asked as well, and it has to return the same ok, the same offset 4 and the identical rule text. The full text can be compared here because both results come from the same program, so a reworded message does not break the comparison.

Equality alone has a weak spot: two validators could agree on some bytes, for example by refusing both at offset 0 with similar words. So I also want files that one kind accepts and another refuses. The most telling sample is a valid file whose name implies the wrong kind, since it serves the library test and the command-line tests alike.

I choose the four samples so that the refusal follows from the layout and not from a validator's finer rules. The 82-byte stream is named like a colour list, and 82 is not a multiple of 12. One colour of 12 bytes is named like a point set, which leaves 4 bytes after the 8-byte header, half a pair. A point set of 16 bytes is named like a stream, whose header alone takes 26 bytes.

The MP3 needs a little more thought. Read as a colour list, its bytes could in principle form any floats, so I do not want to rest a test on that. Read as a stream, its first four bytes are the dataOffset, and a frame sync or a tag there gives either a negative number or one far beyond the end of a clip of 4800 sample frames. Naming it like a stream therefore makes the refusal certain.

For the words, the test goes through the kinds and expects dataKindName to give "stream", "colours", "points" and "mp3", and parseDataKind to turn each one back into its kind. I add "pictures" as a word that must give nothing. I leave out questions such as capital letters, because the header does not promise an answer and a test should not invent one.

On the command line, the colour file named IDR_SCEN42FRAME shows both sides. With a plain check, the name makes it a point set, so the run must exit with 1 and report an offset for that path. With --kind colours, the same bytes are a valid list and the run must exit with 0. Asserting the failing run first matters, because without it a tool that ignored names and looked at the content would pass the second half too.

A single file cannot show that the option covers a whole run. A second check test passes a properly named stream and a nameless palette together under --kind colours. The stream must be reported although its name is right for its content, and the palette must not be reported. If the option only filled in for names that say nothing, the stream would pass and the exit code would be 0.

For info, exit codes would be too weak, since the output itself states the kind. I compare the start of the JSON object for each sample: path, kind, size and valid. Without the option it must carry the implied word, with "valid" false and a fault object. With the option it must carry the file's own word, with "valid" true. I search for this text and do not compare the whole output, because the figures after it differ per kind and are not what this test is about.

The MP3 tests with zero bytes, the embedded music and the joined formats also go through checkBothWays, so the fourth kind gets the same treatment as the tables. The only new header is the one for std::span, which the helper signatures use. Nothing in the program has to change: the expectations rest on what the check header promises and on the output forms the command tests already rely on, and they should hold as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,17 +70,49 @@
   EXPECT_NE(result.rule.find(c.rule), std::string::npos) << "rule: " << result.rule;
 }
 
+// One kind of data file: the word that stands for it on the command line and in the output, and the
+// validator that checkData has to choose for it.
+struct KindCase {
+  DataKind kind;
+  const char* word;
+  CheckResult (*validate)(std::span<const uint8_t>);
+};
+
+constexpr KindCase streamKind = {DataKind::Stream, "stream", checkStream};
+constexpr KindCase colourKind = {DataKind::ColourList, "colours", checkColourList};
+constexpr KindCase pointKind = {DataKind::PointSet, "points", checkPointSet};
+constexpr KindCase mp3Kind = {DataKind::Mp3, "mp3", checkMp3};
+constexpr KindCase allKinds[] = {streamKind, colourKind, pointKind, mp3Kind};
+
+// Returns what the kind's own validator says, after making sure that checkData says the same.
+CheckResult checkBothWays(const KindCase& kind, std::span<const uint8_t> bytes) {
+  const CheckResult direct = kind.validate(bytes);
+  const CheckResult chosen = checkData(kind.kind, bytes);
+  EXPECT_EQ(chosen.ok, direct.ok) << "checkData as " << kind.word;
+  EXPECT_EQ(chosen.offset, direct.offset) << "checkData as " << kind.word;
+  EXPECT_EQ(chosen.rule, direct.rule) << "checkData as " << kind.word;
+  return direct;
+}
+
+void expectFaults(const KindCase& kind, std::span<const BrokenFile> cases) {
+  for (const BrokenFile& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectFault(checkBothWays(kind, c.bytes), c);
+  }
+}
+
 TEST(CheckTest, AcceptsWellFormedFiles) {
-  EXPECT_TRUE(checkStream(validStream()).ok);
+  EXPECT_TRUE(checkBothWays(streamKind, validStream()).ok);
   // Single-point polylines and values at the picture's far edges.
-  EXPECT_TRUE(checkStream(stream({473, 353, -2, 0, 0, -1, 5, 5, -1, 6, 6, -1, -1})).ok);
-  EXPECT_TRUE(checkColourList(floatBytes({0.0f, 0.5f, 1.0f})).ok);
+  const std::vector<uint8_t> edges = stream({473, 353, -2, 0, 0, -1, 5, 5, -1, 6, 6, -1, -1});
+  EXPECT_TRUE(checkBothWays(streamKind, edges).ok);
+  EXPECT_TRUE(checkBothWays(colourKind, floatBytes({0.0f, 0.5f, 1.0f})).ok);
   // A list with no colours is valid, since zero bytes is a multiple of 12.
-  EXPECT_TRUE(checkColourList({}).ok);
+  EXPECT_TRUE(checkBothWays(colourKind, {}).ok);
   std::vector<uint8_t> points;
   // The first two values are the width and height; the remaining six are three distinct points.
   for (int32_t v : {474, 354, 6, 6, 470, 350, 6, 350}) appendLe32(points, v);
-  EXPECT_TRUE(checkPointSet(points).ok);
+  EXPECT_TRUE(checkBothWays(pointKind, points).ok);
 }
 
 TEST(CheckTest, NamesTheFirstFaultOfAStream) {
@@ -108,10 +141,7 @@
       {"value after the final -1", withExtra(validStream(), 4), 82, "bytes after the final -1"},
       {"partial value", withExtra(stream({1, 2, -1, 3, 4, -1}), 2), 50, "partial int32"},
   };
-  for (const BrokenFile& c : cases) {
-    SCOPED_TRACE(c.what);
-    expectFault(checkStream(c.bytes), c);
-  }
+  expectFaults(streamKind, cases);
 }
 
 TEST(CheckTest, NamesTheFirstFaultOfAColourList) {
@@ -128,10 +158,7 @@
       {"above 1", floatBytes({0.1f, 0.2f, 1.5f}), 8, "outside 0..1"},
       {"negative", floatBytes({0.1f, -0.1f, 0.5f}), 4, "outside 0..1"},
   };
-  for (const BrokenFile& c : cases) {
-    SCOPED_TRACE(c.what);
-    expectFault(checkColourList(c.bytes), c);
-  }
+  expectFaults(colourKind, cases);
 }
 
 // Unlike stream(), this adds no header: the first two values are the width and height, which lets
@@ -154,10 +181,7 @@
       {"y at the height", pointSet({474, 354, 6, 354}), 12, "y outside"},
       {"repeated point", pointSet({474, 354, 6, 6, 10, 10, 6, 6}), 24, "duplicate point"},
   };
-  for (const BrokenFile& c : cases) {
-    SCOPED_TRACE(c.what);
-    expectFault(checkPointSet(c.bytes), c);
-  }
+  expectFaults(pointKind, cases);
 }
 
 // Covers both no data at all and data without a single frame. The embedded music is the
@@ -165,11 +189,11 @@
 TEST(CheckTest, RejectsBytesWithoutMpegAudio) {
   for (size_t size : {size_t{0}, size_t{4096}}) {
     SCOPED_TRACE(std::to_string(size) + " zero bytes");
-    EXPECT_FALSE(checkMp3(std::vector<uint8_t>(size, 0)).ok);
+    EXPECT_FALSE(checkBothWays(mp3Kind, std::vector<uint8_t>(size, 0)).ok);
   }
   const EmbeddedResource* music = findResource("IDR_MUSIC");
   ASSERT_NE(music, nullptr);
-  EXPECT_TRUE(checkMp3({music->data, music->size}).ok);
+  EXPECT_TRUE(checkBothWays(mp3Kind, {music->data, music->size}).ok);
 }
 
 // The show counts positions in samples of one rate; a stream whose rate or
@@ -196,10 +220,10 @@
       ASSERT_TRUE(fixture.error.empty()) << fixture.error;
       // Each part must pass by itself; only then does the refusal of the joined bytes show that
       // the change of format is the cause.
-      EXPECT_TRUE(checkMp3(fixture.bytes).ok) << part.rate << " Hz alone";
+      EXPECT_TRUE(checkBothWays(mp3Kind, fixture.bytes).ok) << part.rate << " Hz alone";
       joined.insert(joined.end(), fixture.bytes.begin(), fixture.bytes.end());
     }
-    const CheckResult joinedResult = checkMp3(joined);
+    const CheckResult joinedResult = checkBothWays(mp3Kind, joined);
     EXPECT_FALSE(joinedResult.ok);
     EXPECT_NE(joinedResult.rule.find("format changes"), std::string::npos) << joinedResult.rule;
   }
@@ -235,6 +259,47 @@
   }
 }
 
+TEST(CheckTest, NamesEveryKindAndReadsTheNameBack) {
+  for (const KindCase& c : allKinds) {
+    EXPECT_EQ(dataKindName(c.kind), c.word);
+    EXPECT_EQ(parseDataKind(c.word), c.kind) << c.word;
+  }
+  EXPECT_FALSE(parseDataKind("pictures").has_value());
+}
+
+// A valid file of one kind under a name that implies another.
+struct MisnamedFile {
+  KindCase own;
+  KindCase implied;
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// One file of each kind. The layout alone rules out the implied kind: 82 bytes are no multiple of
+// 12, 12 bytes leave half a pair after a point set's header, and 16 bytes are less than a stream's
+// header. The first four bytes of the MP3, read as a dataOffset, are negative or far past its end.
+std::vector<MisnamedFile> misnamedFiles() {
+  Mp3FixturePlan plan;
+  plan.frames = 4800;
+  const Mp3Fixture mp3 = makeMp3Fixture(plan);
+  EXPECT_EQ(mp3.error, "");
+  return {
+      {streamKind, colourKind, "IDR_SCEN1COLOR", validStream()},
+      {colourKind, pointKind, "IDR_SCEN42FRAME", floatBytes({0.5f, 0.5f, 0.5f})},
+      {pointKind, streamKind, "IDR_SCEN2KANTSMART", pointSet({474, 354, 6, 6})},
+      {mp3Kind, streamKind, "IDR_SCEN3KANTSMART", mp3.bytes},
+  };
+}
+
+TEST(CheckTest, JudgesTheSameBytesByTheGivenKind) {
+  for (const MisnamedFile& file : misnamedFiles()) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(dataKindFromName(file.name), file.implied.kind);
+    EXPECT_TRUE(checkBothWays(file.own, file.bytes).ok);
+    EXPECT_FALSE(checkBothWays(file.implied, file.bytes).ok);
+  }
+}
+
 // Holds the files handed to the program, in a folder named after the process id so that parallel
 // test processes do not share it. write() returns the full path, ready to go into a command line.
 class ForgeCommandTest : public ::testing::Test {
@@ -284,6 +349,29 @@
   run = runForge("check " + missing);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find(missing + ": cannot read"), std::string::npos) << run.output;
+}
+
+// Without --kind the name decides, so the misnamed file fails; with it the same file passes.
+TEST_F(ForgeCommandTest, CheckPrefersTheKindOptionToTheName) {
+  for (const MisnamedFile& file : misnamedFiles()) {
+    SCOPED_TRACE(file.name);
+    const std::string path = write(file.name, file.bytes);
+    RunResult run = runForge("check " + path);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find(path + ": offset "), std::string::npos) << run.output;
+    run = runForge("check --kind " + std::string(file.own.word) + " " + path);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+  }
+}
+
+// The option holds for the stream too, although its name is right for its content.
+TEST_F(ForgeCommandTest, CheckAppliesTheKindOptionToEveryFile) {
+  const std::string streamFile = write("IDR_SCEN1KANTSMART", validStream());
+  const std::string colours = write("palette.bin", floatBytes({0.5f, 0.5f, 0.5f}));
+  const RunResult run = runForge("check --kind colours " + streamFile + " " + colours);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.output.find(streamFile + ": offset "), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(colours + ":"), std::string::npos) << run.output;
 }
 
 TEST_F(ForgeCommandTest, UsageErrorsExitWithTwo) {
@@ -320,6 +408,23 @@
 }  // namespace
 
 namespace {
+
+// `info` prints the kind it judged the file by: the one the name implies, or the one from --kind.
+TEST_F(ForgeCommandTest, InfoPrefersTheKindOptionToTheName) {
+  for (const MisnamedFile& file : misnamedFiles()) {
+    SCOPED_TRACE(file.name);
+    const std::string path = write(file.name, file.bytes);
+    const std::string start = "[{\"path\": \"" + path + "\", \"kind\": \"";
+    const std::string size = "\", \"size\": " + std::to_string(file.bytes.size()) + ", \"valid\": ";
+    RunResult run = runForge("info --json " + path);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find(start + file.implied.word + size + "false, \"fault\": {"), std::string::npos)
+        << run.output;
+    run = runForge("info --json --kind " + std::string(file.own.word) + " " + path);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(start + file.own.word + size + "true, "), std::string::npos) << run.output;
+  }
+}
 
 // `info` tells each file's figures, found as `check` finds kinds; a broken
 // file shows its fault and makes the run fail, as in `check`.
